SignalWatch takes over SIGINT, SIGTERM and SIGHUP without regard to how the process was started. Under nohup, or in a background job of a script, a signal that the parent had set to be ignored ends the program after all, and when the watch goes away the signals are set to the default action instead of what they had before. A signal ignored at the start should stay ignored, and a watch that ends without having taken a signal should leave the earlier actions in place. If setup fails partway, signals must not be swallowed either.

The setup installs onSignal for each number in watchedSignals and passes nullptr as the third argument of sigaction, so whatever action was in force before is thrown away. The destructor therefore has nothing to go back to, and when signalTaken is zero it sets SIG_DFL for each of the three signals. Both ends of the watch assume that the process started with default actions, and that is not always so.

Ignored signals survive exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for background commands. By installing a handler regardless, the watch turns a signal that the parent has asked to be ignored back into one that is caught. The program then probably ends itself on that signal, since the comment on the destructor says that after a first signal it is on its way out with that signal's status.

There is a second weakness in the same code. If sigaction fails for a later signal, installHandlers returns false while the handlers for the earlier ones stay in place. The constructor then returns before the notifier is made, so isWatching reports false, yet a SIGINT would still run onSignal and write to a pipe that has no notifier. Until the watch is destroyed, the user could press Ctrl+C without any effect. Such a failure is very unlikely for these three signals, but the same record of earlier actions resolves it at almost no cost.

The natural fix is to keep, beside each signal number, the action that was found and whether the watch has replaced it. I turn watchedSignals into an array of a small WatchedSignal struct with number, replaced and previous. A separate array of saved actions would also work, but it would have to be kept in step with the numbers by index, whereas the struct lets every loop stay a range-for. The array can no longer be const, which is acceptable because it sits among the other state of the one watch and onSignal has no need of it.

During setup I first query the current action with a null new action, and I skip the signal if its sa_handler is SIG_IGN. Installing first and undoing afterwards would be one call shorter, but it would leave a moment in which an ignored signal is caught and sets signalTaken. I apply the rule to all three signals rather than to SIGHUP alone, because the reasoning about the parent's wish is the same for each, and a special case would need its own justification.

One case needs care. After a signal has been taken, the destructor deliberately leaves the signals ignored. If another watch is then created in the same process, which a test program could well do even though the class is meant for one watch per process, a plain query would find SIG_IGN and mistake it for something inherited. For that reason replaced stays true when the destructor leaves a signal ignored, and setup queries only when replaced is false. The later watch then installs its handler as it does today, and previous still holds the action from before the first watch.

Restoring goes into one function, restorePrevious, which puts back previous for each replaced signal and clears the flag. The constructor calls it when installHandlers fails, and the destructor calls it when signalTaken is zero. The pipe can stay open after a failed setup, since the destructor already closes any descriptor that is not negative. If a signal has been handled in the brief interval before the failure, it is still lost, but the next one gets its original action.

The destructor keeps its order: it first ignores the signals, so that nothing reaches the pipe while it closes, and then reads signalTaken to decide whether to restore. The only difference in the first step is that it leaves alone the signals that were not replaced. Those are either already ignored or, after a failed setup, back to what they were, so the destructor has no business changing them.

Take a process started under nohup that receives SIGHUP. Today the handler is installed, the hangup sets signalTaken to 1 and caught is emitted with SIGHUP. With the new code the query finds SIG_IGN, SIGHUP is skipped and the hangup has no effect, while SIGINT and SIGTERM are still caught. If no signal comes, the present destructor leaves SIGHUP at SIG_DFL, so a hangup shortly before exit would kill the process; with the new code it remains at SIG_IGN throughout. For a process started with default actions, previous holds SIG_DFL, so the end result is the same as now.

Callers will notice that caught is not emitted for a signal that was ignored at the start. isWatching still returns true in that case, since the pipe and the handlers that were wanted are all set up, and this agrees with its comment in the header. WatchedSignalsBlocked keeps blocking all three signals; its loop only has to read the number from the struct. Blocking one that is ignored does no harm.

A test should set SIGHUP to SIG_IGN, create a watch, raise SIGHUP and check that caught is not emitted, and then destroy the watch and check that the action is still SIG_IGN. A second case should install a handler of its own for SIGTERM and find it again after a watch that has taken nothing. A third should take a signal with one watch and then check that a second watch in the same process still catches one, because that is the case a simpler version would break.

@@ -9,7 +9,15 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
-const int watchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+struct WatchedSignal
+{
+    int number;
+    bool replaced = false; // the watch has put its own action over previous
+    struct sigaction previous = {};
+};
+
+WatchedSignal watchedSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 volatile std::sig_atomic_t signalTaken = 0;
 
 // Only async-signal-safe calls: write() of one byte.
@@ -22,6 +30,19 @@
     errno = savedErrno;
 }
 
+// Gives each signal the watch has taken over the action it had before.
+void restorePrevious()
+{
+    for (WatchedSignal &watched : watchedSignals) {
+        if (!watched.replaced)
+            continue;
+        ::sigaction(watched.number, &watched.previous, nullptr);
+        watched.replaced = false;
+    }
+}
+
+// A signal that was ignored when the program started (nohup, a background
+// job of a script) stays ignored.
 bool installHandlers()
 {
     struct sigaction action = {};
@@ -29,12 +50,21 @@
     // One handler at a time: a second signal cannot write its number before
     // the first one's.
     sigemptyset(&action.sa_mask);
-    for (const int signalNumber : watchedSignals)
-        sigaddset(&action.sa_mask, signalNumber);
+    for (const WatchedSignal &watched : watchedSignals)
+        sigaddset(&action.sa_mask, watched.number);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : watchedSignals) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0)
+    for (WatchedSignal &watched : watchedSignals) {
+        // Still replaced: an earlier watch left it ignored, not the parent
+        // process, and previous is already known.
+        if (!watched.replaced) {
+            if (::sigaction(watched.number, nullptr, &watched.previous) != 0)
+                return false;
+            if (watched.previous.sa_handler == SIG_IGN)
+                continue;
+        }
+        if (::sigaction(watched.number, &action, nullptr) != 0)
             return false;
+        watched.replaced = true;
     }
     return true;
 }
@@ -47,27 +77,29 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    if (!installHandlers())
+    if (!installHandlers()) {
+        restorePrevious(); // no handler may swallow signals nobody reads
         return;
+    }
     notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     connect(notifier.get(), &QSocketNotifier::activated, this, &SignalWatch::readSignal);
 }
 
 // After a first signal the program is on its way out with that signal's
 // status: later ones are ignored until it exits, so that a second Ctrl+C or a
-// SIGTERM during the ending neither kills it nor changes its status.
+// SIGTERM during the ending neither kills it nor changes its status. Without
+// a first signal, the actions from before the watch come back.
 SignalWatch::~SignalWatch()
 {
     struct sigaction action = {};
     action.sa_handler = SIG_IGN;
     sigemptyset(&action.sa_mask);
-    for (const int signalNumber : watchedSignals)
-        ::sigaction(signalNumber, &action, nullptr); // nothing reaches the pipe while it closes
-    if (!signalTaken) {
-        action.sa_handler = SIG_DFL;
-        for (const int signalNumber : watchedSignals)
-            ::sigaction(signalNumber, &action, nullptr);
+    for (const WatchedSignal &watched : watchedSignals) {
+        if (watched.replaced)
+            ::sigaction(watched.number, &action, nullptr); // nothing reaches the pipe while it closes
     }
+    if (!signalTaken)
+        restorePrevious();
     notifier.reset();
     for (int &fd : signalPipe) {
         if (fd >= 0)
@@ -87,8 +119,8 @@
 {
     sigset_t blocked;
     sigemptyset(&blocked);
-    for (const int signalNumber : watchedSignals)
-        sigaddset(&blocked, signalNumber);
+    for (const WatchedSignal &watched : watchedSignals)
+        sigaddset(&blocked, watched.number);
     ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
 }
 
